When a check on the help window fails, the output says too little to find the cause. The help menu check gives only a command number, the check that goes through the modes does not say which mode failed, and the checks for a missing help text or topic count message boxes without quoting them. The held F1 check looks only at the total after several requests, so it cannot tell which request went wrong. These failures should describe the help window and quote the messages in readable Japanese, and the held F1 check should judge each request by itself.

The checks in question compare headings and counts that come out of the scripted desktop. When one fails, I get the two values and little else. In the menu loop the only extra information is the number in `command`. In the mode loop there is nothing extra, although the same `EXPECT_EQ` line runs once for each mode, so the line number does not identify the mode.

The headings make this worse. They are `char16_t` strings in Japanese, and GoogleTest prints such characters as code numbers rather than as text. If the menu loop expects 概要 and gets another topic, the reader has to translate U+6982 and U+8981 by hand before the failure means anything. A useful diagnostic therefore has to convert the text itself.

The message box checks have a different gap. In the missing-help test, `ASSERT_EQ(h.p->ui.messages.size(), 1u)` stops the test before the comparison of the text is reached. If two boxes appear, the output says 2 against 1 and keeps both texts to itself, although the second text is exactly what explains the failure. The check after `show(777)` has the same shape, and `EXPECT_TRUE(h.p->ui.messages.empty())` after the menu loop reports only that the list is not empty.

I want one description of the help window that all these checks can stream. `helpState` takes a `HelpProgram` and reports whether the window is up, whether it shows the contents or a topic, the last heading handed to the desktop, the number of headings so far, the depth of the main board's situation stack, and then each message on a line of its own. It reads only accessors of `HelpForm` and fields of the scripted desktop, so it does not disturb the state it reports.

I prefer streaming this description to a `SCOPED_TRACE` in each loop. The trace text would be built on every pass, whether or not anything fails, and it would capture the state before the command runs. The operands after `<<` on an assertion are evaluated only when the assertion fails, and at that moment they see the state that was actually wrong. Asking for the heading only when a topic is shown also keeps the description usable when the help text is missing.

For the text I write a small converter, `failureText`, that turns UTF-16 into UTF-8. The program's text header probably has a conversion of its own, but a failure message has different needs. Carriage returns and line feeds should appear as the escapes \r and \n, because the expected texts contain them and a raw line break would hide a difference. Half of a surrogate pair becomes a question mark, which is enough for a diagnostic. For 概, U+6982, the three-byte branch gives E6 A6 82, which is its correct UTF-8 form.

The held F1 check needs more than a better message. It sends four requests with gaps of 99, 99, 99 and 100 ms and looks at the count only after the last, expecting `shown + 2`. A help display at any one of the four requests satisfies that total, so the check does not pin down that the 100 ms gap is the one that lets the request through. Since `HelpForm` documents that a request within 100 ms of the previous request is ignored, the count after each request follows directly: it stays at `shown + 1` for the three short gaps and reaches `shown + 2` at the last.

Suppose the throttle measured from the last displayed request instead of the last request. The second request would then come 198 ms after the display and be shown, the third would be ignored, and the fourth would be shown 199 ms after the second. Under the present lines the result is a single failure, `shown + 3` against `shown + 2`. With a check inside the loop, the first failure names request 2 with its gap of 99 ms and shows that the count has already reached `shown + 2`. With the rule as documented, all four checks hold.

I number the requests in that message because three of the gaps are equal, so the gap alone would not identify the step. The total after the loop stays as it is. The other assertions also keep their expected values, and the two `ASSERT_EQ` calls remain assertions, because the texts that follow index `messages[0]` and must not run on an empty list. Only what is printed on failure changes for them.

What still has to be checked is how the output looks on a console that does not use UTF-8, where the Japanese would probably be garbled. That is acceptable to me, since the code numbers from GoogleTest still stand beside it for the heading comparisons. No new include is needed: `HelpForm.h` already brings in `<string>`, and the converter uses nothing beyond the standard string types.

@@ -62,6 +62,45 @@
     }
     std::u16string lastHeading() const { return p->ui.helpHeadings.empty() ? u"" : p->ui.helpHeadings.back(); }
 };
+
+// `text` in UTF-8 for a failure message (GoogleTest writes char16_t as code numbers); line ends are
+// shown as escapes, half of a surrogate pair as "?".
+std::string failureText(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c == u'\r') {
+            out += "\\r";
+        } else if (c == u'\n') {
+            out += "\\n";
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c < 0xE000) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// What the help window shows and every message box so far, for a failure message.
+std::string helpState(const HelpProgram& h) {
+    const HelpForm& form = h.p->commands.help();
+    std::string out = h.p->ui.helpUp ? "help window up" : "help window hidden";
+    out += form.contentsShown() ? ", contents shown" : ", topic \"" + failureText(form.heading()) + "\"";
+    out += ", last heading \"" + failureText(h.lastHeading()) + "\"";
+    out += ", headings so far: " + std::to_string(h.p->ui.helpHeadings.size());
+    out += ", situations kept: " + std::to_string(form.situations().depth(HelpBoard::Main));
+    for (const auto& message : h.p->ui.messages) {
+        out += "\n  message: " + failureText(message.text);
+    }
+    return out;
+}
 
 TEST(HelpWindowTest, TheHelpMenuShowsItsTopics) {
     HelpProgram h;
@@ -83,9 +122,10 @@
     ASSERT_EQ(helpMenuTopics().size(), expected.size());
     for (const auto& [command, heading] : expected) {
         h.p->commands.run(command);
-        EXPECT_EQ(h.lastHeading(), heading) << command;
-    }
-    EXPECT_TRUE(h.p->ui.messages.empty());
+        EXPECT_EQ(h.lastHeading(), heading)
+            << "menu command " << command << " should show \"" << failureText(heading) << "\"; " << helpState(h);
+    }
+    EXPECT_TRUE(h.p->ui.messages.empty()) << helpState(h);
     EXPECT_TRUE(h.p->ui.helpUp);
     // The contents list the chapters and sections.
     h.p->commands.run(kCmdHelpContents);
@@ -108,7 +148,9 @@
     for (const auto& [command, heading] : modes) {
         h.p->commands.run(command);
         h.pressF1();
-        EXPECT_EQ(h.lastHeading(), heading);
+        EXPECT_EQ(h.lastHeading(), heading)
+            << "F1 after mode command " << command << " should show \"" << failureText(heading) << "\"; "
+            << helpState(h);
     }
     EXPECT_EQ(h.help().situations().depth(HelpBoard::Main), 1u) << "a mode replaces the one before";
     // A mode entered with the help hidden, the help opened, another mode: the help stays.
@@ -151,9 +193,13 @@
     const std::size_t shown = h.p->ui.helpHeadings.size();
     h.pressF1();
     EXPECT_EQ(h.p->ui.helpHeadings.size(), shown + 1);
+    int request = 0;
     for (int gap : {99, 99, 99, 100}) {
+        ++request;
         h.now += gap;
         h.p->commands.run(kCmdHelpOnSituation, CommandSource::Key);
+        EXPECT_EQ(h.p->ui.helpHeadings.size(), shown + (gap < 100 ? 1u : 2u))
+            << "request " << request << ", " << gap << " ms after the one before; " << helpState(h);
     }
     EXPECT_EQ(h.p->ui.helpHeadings.size(), shown + 2);
 }
@@ -214,7 +260,7 @@
 TEST(HelpWindowTest, AMissingHelpTextIsSaidAndTheWindowStaysEmpty) {
     HelpProgram h(false);
     h.p->commands.run(kCmdHelpOverview);
-    ASSERT_EQ(h.p->ui.messages.size(), 1u);
+    ASSERT_EQ(h.p->ui.messages.size(), 1u) << helpState(h);
     EXPECT_EQ(h.p->ui.messages[0].text,
               u"ヘルプデータファイルが見つかりません。\r\n" + fromUtf8(h.program.path()) + u"HelpContents.txt");
     EXPECT_TRUE(h.help().contentsShown());
@@ -224,7 +270,7 @@
     // A topic the help lacks is said; the contents are shown.
     HelpProgram other;
     other.help().show(777);
-    ASSERT_EQ(other.p->ui.messages.size(), 1u);
+    ASSERT_EQ(other.p->ui.messages.size(), 1u) << helpState(other);
     EXPECT_EQ(other.p->ui.messages[0].text, u"ヘルプに項目(777, -1)が見付かりません。");
     EXPECT_TRUE(other.help().contentsShown());
 }
